A transponder scan covers at most 37 PMT PIDs, because the "Data 3" pin has room for 39 PIDs and the PAT and SDT use two. On a larger transponder the remaining programmes come back without streams, and the scan runs to its deadline. We want such a transponder scanned in full when its tables arrive within the existing timeout, and PIDs that stay silent should not keep the others out. Transponders that fit should be scanned as they are today. If the pin refuses to release a PID during the scan, the scan should fail, as it does for a refused addition.

ScanServices routes the PAT and SDT first, then polls the tables every 20 ms and routes any PMT PID that is not yet in routed. The pin's map holds kMaxRoutedPids, which is 39, so after the two fixed PIDs there is room for 37 PMT PIDs. When the PAT names more, more is cut down with resize, and the rest is left out. Nothing leaves the map until the loop has ended, so the PIDs that were left out have no later chance.

With 45 PMT PIDs, the first poll after the PAT finds 2 PIDs routed and 45 new ones. The sum of 47 exceeds 39, so 37 are kept and 8 are dropped. On the next poll those 8 are found again, routed.size() is already 39, and more is resized to zero. It was non-empty when it was tested, so Route is still called, now with an empty list. That repeats on every poll until the deadline, because Complete needs every PMT that the PAT names.

The result is a partial scan that also takes the full time. The scan command prints what ScanServices returns, and the record and watch commands choose their programme through ChooseService, which depends on the same scan. A programme among the 8 has no streams, so it cannot be chosen, although it may be on air.

A PMT PID only needs its place until its PMT has been decoded. CServiceTables keeps the decoded programmes itself, and Services reports hasPmt for each of them. So a settled PID can leave the map and make room for one that is waiting. The end of the scan already calls DeleteDataPinPids while the graph runs, so removing PIDs from a running pin is not a new kind of call.

A longer timeout would not help, because the 8 PIDs are never routed however long the loop runs. Repeating the whole scan for the remainder would mean building the graph and decoding the PAT and SDT again, and merging two results. Changing places inside the existing loop keeps one graph, one decoder and one deadline, so I choose that.

I put the bookkeeping in a small class, CPmtTurns, which makes no calls into the pin. On each poll it receives the PMT PIDs that are still missing and the current time, and it returns which PIDs leave and which enter. ScanServices then makes the two calls. This keeps the rules about order and room in one place and the loop short. The lock still covers only the reading of the tables, because Next works on a copied list after the guard is gone.

The missing PIDs come from PmtPids, filtered by what Services says. Several programmes may share one PMT PID, so a PID counts as settled only when no programme on it lacks its PMT. Each PID is listed once, however many programmes share it. PIDs 0x0000 and 0x0011 are skipped. The present code passes over them because they are in routed from the start, and the new code must not unroute the PAT or SDT because a malformed PAT names one of them as a PMT PID.

PIDs that have their PMT leave only when others are waiting for more room than there is. This matters for the ordinary transponder: with 10 programmes, all 10 PIDs enter on the first poll after the PAT, none leaves, and the final call removes the PAT, the SDT and those 10 in the same order as now. I could unroute every PID as soon as it is settled, but that would add calls to every scan and gain nothing when the map has room.

Giving way only after the PMT has arrived leaves one gap. A PAT can name programmes that are off air, and if 37 such PIDs come first, they hold every place for good. So a PID that has been routed for kPmtTurn, which is 1000 ms, may also be displaced when others wait and no settled PID can make the room. DVB monitoring treats a PMT gap of more than half a second as an error, so a second is a fair chance for a live programme, and the 5000 ms that the commands allow still holds several turns.

A displaced PID must not go straight back in ahead of the ones that were waiting. Next fixes the number of wanted places before anyone leaves, and it fills places from the front of waiting_. On the following poll the displaced PID is still missing and neither held nor waiting, so it is appended behind the others. If its PMT is completed by a late packet in the meantime, it drops out of waiting_ because it is no longer in the missing list.

For the 45 PIDs, the first poll with the PAT now routes 37 and leaves 8 waiting. If 20 PMTs are in by a later poll, the first 8 settled PIDs leave and the 8 waiting ones enter, so the map holds 39 again. Once those PMTs and the SDT have arrived, Complete is true and the loop ends before the deadline. For 80 PIDs whose first 37 are silent, the 37 leave after 1000 ms, the next 37 enter, and 6 are still waiting. Those 6 go in as soon as settled PIDs give way.

Order matters in the calls themselves. The map is full at such an exchange, so Unroute has to come before Route. If the removal fails, the addition would probably fail too, with an error that hides the cause. Unroute therefore returns a StepResult, and a failure inside the loop ends the scan in the same way as a failed Route. At the end of the scan the tables are already in, so there the result stays traced and otherwise ignored.

Both calls are skipped when their list is empty, which also ends the stream of empty additions on a large transponder. The list that is unrouted at the end is built from the two fixed PIDs and whatever Held returns, so PIDs that left earlier are not deleted a second time. If the deadline comes before every PID has had its PMT, the scan still returns what it has, and a programme without its PMT still has no streams.

A test should pin down a transponder with 45 programmes: all 45 come back with hasPmt set, the scan finishes before its timeout, and the pin never holds more than 39 PIDs. A second test should make the first 37 PMT PIDs silent and check that the later programmes still arrive. A third should check that a small transponder causes no DeleteDataPinPids call before the final one. The last case I would cover is a refused removal during the loop, which should come back as a failed StepResult.

@@ -4,7 +4,8 @@
  * while ScanServices polls the same decoder for new PMT PIDs and for completion; one mutex guards
  * the decoder and the packet count between them. ResolveService and ChooseService each run a whole
  * scan and then search its result. CScanGraph must be built before PIDs are routed, and its
- * destructor undoes whatever part was built.
+ * destructor undoes whatever part was built. When the PAT names more PMT PIDs than the pin has
+ * room for, they take turns on it.
  */
 #include "apps/avsrc/ServiceScan.h"
 
@@ -27,9 +28,14 @@
 namespace {
 
 constexpr std::u16string_view kScanPinName = u"Data 3";
-// This is also the longest a newly named PMT PID waits before the loop looks for it, apart from
+// This is also the longest a newly named PMT PID waits before the loop notices it, apart from
 // the time the calls themselves take.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The PAT and the SDT keep their places in the pin's map for the whole scan.
+constexpr size_t kPmtRoom = kMaxRoutedPids - 2;
+// How long a PMT PID may stay silent before it has to make room for one that waits. A PMT is
+// repeated at least twice in this time.
+constexpr auto kPmtTurn = std::chrono::milliseconds(1000);
 
 // Four digits and the prefix take six characters, so the result with its terminator fits the
 // buffer.
@@ -38,6 +44,80 @@
   std::snprintf(text, sizeof text, "0x%04X", pid);
   return text;
 }
+
+bool Contains(const std::vector<WORD>& pids, WORD pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The PMT PIDs with a programme that still lacks its PMT, each listed once. Programmes may share a
+// PID, so it is settled only when all of them have theirs. The PIDs routed from the start are left
+// out, whatever the PAT says.
+std::vector<WORD> MissingPmtPids(const CServiceTables& tables) {
+  const std::vector<Service> services = tables.Services();
+  std::vector<WORD> missing;
+  for (WORD pid : tables.PmtPids()) {
+    if (pid == kPatPid || pid == kSdtPid || Contains(missing, pid)) continue;
+    if (std::any_of(services.begin(), services.end(),
+                    [pid](const Service& s) { return s.pmtPid == pid && !s.hasPmt; }))
+      missing.push_back(pid);
+  }
+  return missing;
+}
+
+// Decides which PMT PIDs hold the pin's kPmtRoom places. It only keeps the books; the caller
+// routes and unroutes what Next names.
+class CPmtTurns {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // PIDs leave only when others wait for their places: first those whose PMT is in, then those
+  // that have had their turn. The latter are still missing, so the next call queues them again
+  // behind the ones waiting now.
+  void Next(const std::vector<WORD>& missing, TimePoint now, std::vector<WORD>* leaving,
+            std::vector<WORD>* entering) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](WORD pid) { return !Contains(missing, pid); }),
+                   waiting_.end());
+    const std::vector<WORD> held = Held();
+    for (WORD pid : missing)
+      if (!Contains(held, pid) && !Contains(waiting_, pid)) waiting_.push_back(pid);
+
+    const size_t wanted = waiting_.size();
+    size_t room = kPmtRoom - held_.size();
+    const auto makeRoom = [&](auto mayLeave) {
+      for (auto it = held_.begin(); it != held_.end() && room < wanted;) {
+        if (!mayLeave(*it)) {
+          ++it;
+          continue;
+        }
+        leaving->push_back(it->pid);
+        it = held_.erase(it);
+        ++room;
+      }
+    };
+    makeRoom([&](const Turn& turn) { return !Contains(missing, turn.pid); });
+    makeRoom([&](const Turn& turn) { return now - turn.since >= kPmtTurn; });
+
+    const auto last = waiting_.begin() + std::min(room, wanted);
+    entering->assign(waiting_.begin(), last);
+    waiting_.erase(waiting_.begin(), last);
+    for (WORD pid : *entering) held_.push_back({pid, now});
+  }
+
+  std::vector<WORD> Held() const {
+    std::vector<WORD> pids;
+    for (const Turn& turn : held_) pids.push_back(turn.pid);
+    return pids;
+  }
+
+ private:
+  struct Turn {
+    WORD pid;
+    TimePoint since;
+  };
+  std::vector<Turn> held_;     // the longest routed first
+  std::vector<WORD> waiting_;  // the next to enter first
+};
 
 // The scan's graph, taken apart again when it goes.
 class CScanGraph {
@@ -93,11 +173,12 @@
     return StepResult::Check(hr, "routing the table PIDs to the \"Data 3\" pin");
   }
 
-  // The result is only traced, since the scan has its tables by then and can go on without it.
-  void Unroute(std::vector<WORD> pids) {
+  // Like Route, needs a successful Build.
+  StepResult Unroute(std::vector<WORD> pids) {
     std::vector<LONG> list(pids.begin(), pids.end());
     const HRESULT hr = pids_->DeleteDataPinPids(static_cast<LONG>(list.size()), list.data());
     TraceCall("DeleteDataPinPids(\"Data 3\", " + FormatPidList(pids) + ")", hr);
+    return StepResult::Check(hr, "taking table PIDs off the \"Data 3\" pin");
   }
 
  private:
@@ -129,8 +210,9 @@
       });
       r.Failed())
     return r;
-  // Only the PAT and SDT have fixed PIDs; the PMT PIDs are known once the PAT is decoded. This
-  // list also records what must be unrouted at the end.
+  // Only the PAT and SDT have fixed PIDs; the PMT PIDs are known once the PAT is decoded, and
+  // turns keeps track of them. Those still routed at the end join this list to be unrouted.
+  CPmtTurns turns;
   std::vector<WORD> routed{kPatPid, kSdtPid};
   if (StepResult r = graph.Route(routed); r.Failed()) return r;
 
@@ -139,26 +221,30 @@
   size_t seen = 0;
   while (!complete && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
-    std::vector<WORD> more;
+    std::vector<WORD> missing;
     {
       // The lock covers only the reading of the tables. It is dropped before Route, so the packet
       // callback does not have to wait for the call into the pin.
       std::lock_guard<std::mutex> guard(lock);
       complete = tables.Complete();
       seen = packets;
-      for (WORD pid : tables.PmtPids())
-        if (std::find(routed.begin(), routed.end(), pid) == routed.end()) more.push_back(pid);
-    }
-    if (!more.empty()) {
-      // The pin's map has room for 39 PIDs; a transponder with more programmes is scanned in part.
-      if (routed.size() + more.size() > kMaxRoutedPids) more.resize(kMaxRoutedPids - routed.size());
-      // With 2 PIDs routed and 45 new ones the sum of 47 exceeds 39, so 37 are kept. The
-      // programmes left out have no PMT, which keeps Complete false and lets the scan run to its
-      // deadline.
-      if (StepResult r = graph.Route(more); r.Failed()) return r;
-      routed.insert(routed.end(), more.begin(), more.end());
-    }
-  }
+      missing = MissingPmtPids(tables);
+    }
+    // With 45 PMT PIDs the first 37 enter at once, and the other 8 follow as places become free.
+    std::vector<WORD> leaving;
+    std::vector<WORD> entering;
+    turns.Next(missing, std::chrono::steady_clock::now(), &leaving, &entering);
+    // The pin's map is full when PIDs have to leave, so they go before the new ones come.
+    if (!leaving.empty()) {
+      if (StepResult r = graph.Unroute(leaving); r.Failed()) return r;
+    }
+    if (!entering.empty()) {
+      if (StepResult r = graph.Route(entering); r.Failed()) return r;
+    }
+  }
+  const std::vector<WORD> held = turns.Held();
+  routed.insert(routed.end(), held.begin(), held.end());
+  // A failure is only traced here, since the scan has its tables by now and can go on without it.
   graph.Unroute(routed);
   // The graph still runs here, so the callback may still push. This guard is destroyed before the
   // graph, so the lock is free again when the graph is stopped.
